The reading tests only ever give a skin an identity bind shape matrix, so a reader that dropped or transposed that matrix would pass them. Let a test supply its own bind shape matrix, and check that its translation reaches both clusters of the skin.

The Skin builder writes kIdentity into bind_shape_matrix, and no field of the struct can change that. An identity is the one value that hides mistakes here: it equals its own transpose and its own inverse, and it is probably also what a new cluster holds before anything is set. With the present text, a cluster's transform has the translation (0, 0, 0) whether the reader takes the matrix over correctly, transposes it, inverts it or ignores it. A test that writes a scene and reads it back would not settle this alone, because a writer and a reader that share the same mistake can cancel each other out.

I add a field mBindShape to Skin that defaults to kIdentity, and Text() writes that field. This matches how the struct already handles mCount and its other varying parts, and a skin that leaves the field alone still produces the same document text. Changing the matrix for every skin would be shorter, but it would put an offset into tests that are about other things. Replacing a piece of the finished text inside the new test would depend on the exact layout of the string. The comment on kIdentity has to change too, since the identity is now only the default bind shape.

The new test uses "1 0 0 3 0 1 0 -4 0 0 1 2 0 0 0 1". The document writes matrices row by row, so the fourth column holds the translation (3, -4, 2). Three different numbers, one of them negative, expose swapped axes, and an inverted matrix would give (-3, 4, -2). A missing transpose would leave the translation at zero. Both clusters are checked, because the document has one bind shape for the whole skin while each KZelCluster stores its own transform.

I compare the translation only. GetTransformMatrix rebuilds its result from translation, rotation and scaling, so a pure translation should come back within 1e-12. The test asserts the node, its attribute, the skin and the cluster count before it uses them, so a failed read ends the test cleanly.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A 4x4 identity as sixteen numbers. It serves as the bind shape matrix of the skin and as the
-// inverse bind matrix of its second joint, so that only joint 0 brings an offset into the results.
+// A 4x4 identity as sixteen numbers. It serves as the inverse bind matrix of the skin's second
+// joint and, unless a test gives another, as its bind shape matrix, so that by default only joint
+// 0 brings an offset into the results.
 const char kIdentity[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
 // A triangle geometry of three points given as nine numbers.
@@ -80,6 +81,8 @@
     // Written as the count of vertex_weights. It is not derived from mVcount, so a test that adds
     // a point has to raise both.
     int mCount = 3;
+    // Sixteen numbers, row by row. The document has one such matrix for the whole skin.
+    std::string mBindShape = kIdentity;
 
     std::string Text() const
     {
@@ -87,7 +90,7 @@
         // As this is the inverse bind matrix of joint 0, the bind matrix itself has +1 along X,
         // the same place where kJoints puts j1.
         return "<controller id=\"" + mId + "\" name=\"Body skin\"><skin source=\"" + mSource +
-               "\"><bind_shape_matrix>" + kIdentity + "</bind_shape_matrix>" +
+               "\"><bind_shape_matrix>" + mBindShape + "</bind_shape_matrix>" +
                ColladaNameSource("skin-joints", mJoints, mJointCount, mArray) +
                ColladaFloatSource("skin-bind", "1 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 1 " + std::string(kIdentity), 2, 16) +
                ColladaFloatSource("skin-w", "1 0.5 0.25 1", 4) +
@@ -215,6 +218,26 @@
         // fourth column. Element (3,0) is therefore the X translation, and a missing transpose
         // would leave it at 0.
         EXPECT_NEAR(pose->GetMatrix(pose->Find(first->GetLink())).Get(3, 0), 1.0, 1e-12);
+    }
+}
+
+TEST_F(ColladaControllerTest, TheBindShapeMatrixBecomesTheTransformOfBothClusters)
+{
+    Skin skin;
+    // The fourth column holds the translation. A missing transpose would leave it at zero.
+    skin.mBindShape = "1 0 0 3 0 1 0 -4 0 0 1 2 0 0 0 1";
+    const double offset[3] = {3.0, -4.0, 2.0};
+    Read(ColladaScene(kJoints + Instance("#skin"), Libraries(skin.Text())));
+    KZelNode* body = mScene->GetRootNode()->FindChild("body", false);
+    ASSERT_TRUE(body && body->GetNodeAttribute());
+    KZelSkin* deformer = SkinOf(static_cast<KZelGeometry*>(body->GetNodeAttribute()));
+    ASSERT_NE(deformer, nullptr);
+    ASSERT_EQ(deformer->GetClusterCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        KZelXMatrix transform;
+        deformer->GetCluster(c)->GetTransformMatrix(transform);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(transform.GetT()[axis], offset[axis], 1e-12) << "cluster " << c << " axis " << axis;
     }
 }
 
